With tracing on, TavOrvAddActivityCmd doesn't explain why it refuses work. A rejected multi-object preselection leaves no hint of which object was unsuitable or why. OK or Apply can create nothing without a trace line giving the reason, and a completed attempt doesn't record whether it ran as a quick sequence or an ordinary insertion. The trace should answer these questions without changing what the command does.

CheckForValidQuickAssigmentObjects walks the selection and returns false on the first leaf that either does not support TavISPPItem or is a resource. Both tests sit in one condition, so the trace shows only that the function was entered and left. Someone who selected many objects cannot tell which one spoiled the set, or which of the two tests it failed. CreateForButton has a similar gap. Its client-refusal branch already prints a line, but a missing target or type falls past both branches silently. The creating branch also says nothing about whether it called QuickSequenceAssign or InsertActivity. That matters because a checked quick-sequence option still leads to InsertActivity when CheckQuickSequenceAssign returns false.

For the preselection I split the condition into a reason while keeping the order of the tests, so the same objects are refused as before. The loop needs an index so that the line can give the object's position, because display names may repeat. Suppose the second of three selected objects supports TavISPPItem, is a resource and is displayed as Robot. Today the function just returns false. Afterwards it still returns false, but first prints "Quick sequence refused: selected object 2 of 3 (Robot) is a resource". I report only the first bad object, because the loop stops there, and continuing just for the trace would make a diagnostic alter the control flow. A null leaf gets a fixed placeholder instead of being passed to GetDisplayName, whose handling of null I would otherwise have to check.

In CreateForButton I name the quick-sequence decision once and use it both for the call and for the trace line. Evaluating it again for the trace would call CheckQuickSequenceAssign a second time, and that is an operation of the command rather than a plain getter. With type AssemblyOperation, the quick option checked and CheckQuickSequenceAssign returning false, a successful run that leaves one entry in created_ prints "Insertion of type AssemblyOperation succeeded, activities created: 1". Today the same run prints nothing in this branch. When the target or the type is missing, the new line gives the state of both, so a run lacking both does not look as if only one were absent.

I keep this in the trace rather than adding error boxes. An extra box would change what users and scripted runs see, and the creation functions already raise boxes such as AddActivityFailed. Each line is built only when Trace().IsEnabled() is true, so a disabled channel costs no display-name lookup or string assembly. The count is simply the size of created_ after the call; whether a failed quick sequence can leave entries there still has to be checked, and the line would then report them faithfully.

Tests should pin down that return values and created activities are the same with the channel on and off. With the channel enabled, they can check the position and reason for a resource and for an object that is not an item, the line for a missing type, and the ordinary insertion taken when no quick objects exist. UpdateInsertActivityIdentifier still runs after every branch, so the client receives its identifier as it does now.

@@ -155,10 +155,20 @@
 bool TavOrvAddActivityCmd::CheckForValidQuickAssigmentObjects(const std::vector<TavPathElement>& selection) {
   TavTraceScope scope(Trace(), kClass, "CheckForValidQuickAssigmentObjects");
   std::vector<Ref<TavBaseUnknown>> objects;
-  for (const auto& p : selection) {
-    auto leaf = p.GetLeaf();
+  for (std::size_t i = 0; i < selection.size(); ++i) {
+    auto leaf = selection[i].GetLeaf();
     // Products and assemblies are what an activity processes; a resource is not.
-    if (!query<TavISPPItem>(leaf) || IsResource(leaf)) return false;
+    const char* reason = nullptr;
+    if (!query<TavISPPItem>(leaf)) reason = "is not an item";
+    else if (IsResource(leaf)) reason = "is a resource";
+    if (reason) {
+      if (Trace().IsEnabled()) {
+        const std::string name = leaf ? OrvVekCommandServices::GetDisplayName(leaf).utf8() : std::string("no object");
+        Trace().Print("Quick sequence refused: selected object " + std::to_string(i + 1) + " of " +
+                      std::to_string(selection.size()) + " (" + name + ") " + reason);
+      }
+      return false;
+    }
     objects.push_back(leaf);
   }
   quickObjects_ = std::move(objects);
@@ -375,10 +385,16 @@
     if (Trace().IsEnabled()) Trace().Print("No activity is created on account of wish of client of TavOrvAddActivityCmd");
     outcome = Outcome::NotWanted;
   } else if (target_ && typeChosen_) {
-    const bool ok = GetInsertOption() == OrvAddActivityDlg::QuickSequenceAssignment && CheckQuickSequenceAssign()
-                        ? QuickSequenceAssign()
-                        : InsertActivity();
+    // The quick option without quick objects falls back to an ordinary insertion.
+    const bool quick = GetInsertOption() == OrvAddActivityDlg::QuickSequenceAssignment && CheckQuickSequenceAssign();
+    const bool ok = quick ? QuickSequenceAssign() : InsertActivity();
     outcome = ok ? Outcome::Created : Outcome::Failed;
+    if (Trace().IsEnabled())
+      Trace().Print(std::string(quick ? "Quick sequence" : "Insertion") + " of type " + chosenType_.utf8() +
+                    (ok ? " succeeded" : " failed") + ", activities created: " + std::to_string(created_.size()));
+  } else if (Trace().IsEnabled()) {
+    Trace().Print(std::string("No activity is created: target ") + (target_ ? "set" : "missing") + ", type " +
+                  (typeChosen_ ? "chosen" : "missing"));
   }
   UpdateInsertActivityIdentifier();
   return outcome;
